When an outside editor or plug-in cannot be launched, the operating system's reason is lost, and a program that crashes or returns an error after its caller stopped waiting leaves no trace. Please have the launching service log failed launches with their cause, and crashes and error exits too, with ordinary starts and ends available on demand. The logs must not contain the arguments, which can carry the author's text.

When `waitForStarted(10000)` returns false, `Start` deletes the `QProcess` and the wait and returns null. The `QProcess` is the only object that holds the cause, in `errorString()`, so a missing file, a missing execute permission and a timeout of 10 seconds all look the same to the caller. The end of a program has a similar gap: the finished handler passes the exit code to `Finish` only if the wait still exists, and `Finish` tells it to nobody unless `OnDone` is set. `StopWaiting` cuts that end event while the program stays open, so a later crash goes unnoticed.

I want the messages to come from the service, because it has the `QProcess` in hand at both moments. Putting the reason into the author's message box would need another way out of `Start`, whose null result is what callers rely on, and it would change a text that the author sees. A Qt logging category fits better: failures are warnings, while ordinary starts and ends are debug messages. I set the category's threshold to `QtInfoMsg`, so the debug messages stay off until somebody enables them through Qt's logging rules.

The arguments need care. A text plug-in receives the selected text of the document as its caption, and that does not belong in a log. The messages about starting therefore give the program, the number of arguments and the working folder, but not the arguments themselves. An empty folder is printed as an empty string, which means that none was set on the process.

Take a program `/opt/effetto` that does not exist, started with two arguments. Today the result is null and nothing else remains. With the change the result is still null, and a warning names `/opt/effetto`, the 2 arguments, the folder and the text of `errorString()`, which has to be read before the process is deleted. If the program starts and ends with code 3 after its callback was cleared, today `Finish(3, false)` runs in silence. With the change a warning gives code 3 and adds that nobody was waiting, and then `Finish` gets the same two values. For a crash I leave the exit code out of the message, since it is not a value that the program returned.

The handler has to test `OnDone` before it calls `Finish`, because `Finish` clears the callback. The wait may also be gone already, so the guarded pointer is tested first, and a missing wait counts as nobody waiting. A test should pin down that a failed start still gives null and produces one warning with the program's name and without any argument's text, and that an exit with code 0 produces no warning. Such a test has to start a real process, because with the launcher's hooks set the hook is asked instead. It can collect the messages with `qInstallMessageHandler`.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +57,25 @@
 std::function<QString()> AskApplicationHook;
 
 // --- the service --------------------------------------------------------------------------------
+
+namespace {
+
+// Failures of outside programs are warnings. Ordinary starts and ends are debug messages, which
+// stay off until the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPrograms, "dialogs.externalprograms", QtInfoMsg)
+
+void logProgramEnd(const QProcess& process, int exitCode, bool crashed, bool awaited) {
+  // Without a callback the end is told to nobody else, so the message says that too.
+  const char* const note = awaited ? "" : "(nobody was waiting for it)";
+  if (crashed)
+    qCWarning(lcPrograms) << "Program crashed:" << process.program() << note;
+  else if (exitCode != 0)
+    qCWarning(lcPrograms) << "Program ended with code" << exitCode << "-" << process.program() << note;
+  else
+    qCDebug(lcPrograms) << "Program ended:" << process.program() << note;
+}
+
+} // namespace
 
 void TProcessWait::Finish(int exitCode, bool crashed) {
   // A wait ends once: a second call changes nothing, so OnDone runs at most once and the first
@@ -135,17 +155,26 @@
   // process end after its wait is gone.
   QPointer<TProcessWait> watched = wait;
   connect(process, &QProcess::finished, this, [process, watched](int exitCode, QProcess::ExitStatus status) {
+    const bool crashed = status == QProcess::CrashExit;
+    // Logged before Finish, which clears OnDone.
+    logProgramEnd(*process, exitCode, crashed, watched && watched->OnDone);
     process->deleteLater();
-    if (watched) watched->Finish(exitCode, status == QProcess::CrashExit);
+    if (watched) watched->Finish(exitCode, crashed);
   });
   process->start();
   // Blocks the caller for up to 10 seconds. On failure both objects are deleted here, so no
   // half-made wait stays in Running().
   if (!process->waitForStarted(10000)) {
+    // The reason goes with the process, so it is logged first. The arguments are only counted:
+    // a plug-in's caption is the author's text.
+    qCWarning(lcPrograms) << "Program not started:" << program << "with" << arguments.size()
+                          << "arguments in folder" << workingFolder << "-" << process->errorString();
     delete process;
     delete wait;
     return nullptr;
   }
+  qCDebug(lcPrograms) << "Program started:" << program << "with" << arguments.size()
+                      << "arguments in folder" << workingFolder << "- process" << process->processId();
   return wait;
 }
 
